A "failOnce" entry in faults.json can make just one call of a function fail. Testing a retry path that meets several failures in a row, or a failure on a later call, means rewriting the file between calls. A list of codes in that place is not understood: it gives one kHcsFail and is gone.

Please let a function under "failOnce" carry a list, with one code used up per call in order and 0 letting a call run normally. An empty list should inject nothing. Single codes, and lists under "fail", should behave as they do now.

The "failOnce" lookup in `hcsInjectedFailure` treats whatever stands under the function's name as one code. It copies the value into `once`, erases the member and writes faults.json back, so there is exactly one injected result per entry. That is enough to test a single failure. It is not enough for a caller that retries, where the interesting cases are two different failures in succession, or a success followed by a failure.

Someone who writes a list there today gets a misleading result. The array is copied whole and the member is erased. Since an array is neither a number nor a string, the function then reaches the last return and yields `kHcsFail`. None of the listed codes is used, and the rest of the sequence is lost with the erased member.

Take "failOnce" with "HcsCreateComputeSystem" set to the list "0x800705B4", "0", "0x80070005". Under the present lines the first call gets `kHcsFail`, which is 0x80004005, and the entry is gone, so the second and third calls get nothing from it. With the new behaviour the first call gets 0x800705B4 and the file keeps the last two items. The second call gets 0 and the file keeps one item. The third call gets 0x80070005, and the member is removed along with its last item.

I let the existing member accept a list instead of inventing a separate member for sequences. "failOnce" already means that a code is used up by a call, and a list is the natural extension of that. A repeat count next to a code would be smaller, but it could express neither different codes in a row nor a call that passes first. The remaining items also have to live in the file, not in a static counter: the file is read afresh on each query, so a counter in memory would drift from it as soon as somebody edits the list.

Taking the code becomes a helper, `hcsTakeOnce`, which works on the "failOnce" object and copies the chosen value out. For a list it copies the first item and erases that item. It erases the whole member only when the list has run empty or the member was a single code. The copy has to happen before either erase, because both destroy the value being read. The caller then points `code` at `once`, as it does now, and writes the file, so a single code follows the same path as before.

The 0 item needs no special handling. The text "0" already converts to 0 through `strtoul`, and the compute system code tests the result with `if (HcsResult f = ...)`, so it simply carries on. Because `code` is set for that call, a standing "fail" code for the same function does not step in, which is what a deliberate pass in a sequence should mean. An empty list is different: there is nothing to take, so the helper returns false, the file is not written, and the lookup goes on as if the member were absent. That replaces the `kHcsFail` which an empty list gives today.

Items of an odd kind, such as true or null inside a list, still end as `kHcsFail`, just like a single value of that kind. A list under "fail" also stays `kHcsFail`, since a standing failure has no notion of being used up; the comment at the last return should say so. The result of `hcsWriteJson` is still ignored, so if the file cannot be written, the first item repeats on the next call, as a single code already does.

A test should pin down the three-item sequence above, including the file's contents after each call and a fourth call that gets 0. It should also cover a single code, an empty list, and a 0 item alongside a "fail" code for the same function. The description of faults.json in hcs_api.h speaks only of one code for the next call. That remains true for a single code, and the comment at the top of this source can describe the list.

@@ -2,8 +2,10 @@
  * Keeps the compute-service simulation's state in JSON files and converts the values that cross
  * its interface. The fault queries read faults.json afresh on each call, so an edit takes effect
  * at the next query without a restart. A file that cannot be read or parsed comes back as null,
- * which the fault queries treat as no faults injected. The remaining helpers turn UTF-8 strings
- * into malloc'd UTF-16 text and back, and GUID structures into text and back.
+ * which the fault queries treat as no faults injected. Under "failOnce" a function may have a list
+ * of codes instead of a single one: each call uses up the first that is left, and a 0 lets its call
+ * run as usual. The remaining helpers turn UTF-8 strings into malloc'd UTF-16 text and back, and
+ * GUID structures into text and back.
  */
 #include "hcs/hcs_common.h"
 
@@ -51,6 +53,25 @@
   return v.as_object();
 }
 
+// Takes the code for this call out of the "failOnce" object: the function's single code, or the
+// first one of its list. The member goes away with its last code. False, with nothing changed, when
+// the function has no member or an empty list.
+bool hcsTakeOnce(boost::json::object& failOnce, const char* function, boost::json::value* code) {
+  boost::json::value* member = failOnce.if_contains(function);
+  if (!member) return false;
+  // Copied out before each erase, which destroys the value it was read from.
+  if (boost::json::array* list = member->if_array()) {
+    if (list->empty()) return false;
+    *code = list->front();
+    list->erase(list->begin());
+    if (!list->empty()) return true;
+  } else {
+    *code = *member;
+  }
+  failOnce.erase(function);
+  return true;
+}
+
 }  // namespace
 
 HcsResult hcsInjectedFailure(const char* function) {
@@ -58,12 +79,9 @@
   const boost::json::value* code = nullptr;
   boost::json::value once;
   if (boost::json::value* failOnce = faults.if_contains("failOnce"); failOnce && failOnce->is_object()) {
-    if (const boost::json::value* c = failOnce->as_object().if_contains(function)) {
-      // Used up by this call: the next one runs as usual.
-      once = *c;
-      // Points at the copy, because the erase below destroys the member that c refers to.
+    if (hcsTakeOnce(failOnce->as_object(), function, &once)) {
+      // Used up by this call: the file keeps only the codes meant for later ones.
       code = &once;
-      failOnce->as_object().erase(function);
       hcsWriteJson(hcsStateDir() + "/faults.json", faults);
     }
   }
@@ -82,7 +100,8 @@
     // nothing.
     return static_cast<HcsResult>(static_cast<uint32_t>(std::strtoul(code->as_string().c_str(), nullptr, 0)));
   }
-  // A member of another kind, such as true or null, still makes the function fail.
+  // A value of another kind, such as true or null, still makes the function fail; so does a list
+  // under "fail", where no code is ever used up.
   return kHcsFail;
 }
 
